The audio benchmark program prepares its input before the first measurement. Whichever benchmark is selected, it synthesises and writes a 60 s and a 1 s audio file as well as the fault library's script. Someone tuning the packet path with a filter pays on every run for 488000 samples that the packet benchmark does not read. Set-up should cost a benchmark only the input it reads itself, and producing the 60 s file should be much cheaper. If an input cannot be written, the benchmark that needs it should be skipped with a message. The figures reported should keep their meaning.

The weakness is in `scratch()`. It is the one place that prepares the process for audio, and it also writes every input file through its local `put` lambda: `long.wav` with 60 s of tone, `second.wav` with 1 s, and `reads`, the script of the fault library. It runs behind a function-local static, so the work happens once per process, but it happens in full whichever benchmark asks first.

The heavy part is the tone. At 8000 samples a second, the 60 s file needs 480000 samples and the 1 s file another 8000. The test helper `tone_bytes` calls `std::sin` for each sample and appends the result byte by byte, and `wav_image` then copies the whole body behind its header. The long file therefore passes through memory at least twice before `fwrite` sees it.

Take a run filtered to `BM_PacketOverhead`. Its audio string names only the `reads` script, whose content is the 8 bytes `0 320 0` and a newline. Under the present lines that run still computes 488000 samples and writes two WAV files of 960044 and 16044 bytes, and the benchmark opens neither. With the new lines it writes the 8-byte script and computes no sample at all.

This cost falls outside the measured loops, because each `Rig` is constructed before its loop starts. The times printed are therefore not wrong today. What suffers is the turnaround of the program, which is run again after every small change to the packet path. I treat this as a saving in the program's own overhead and do not expect any reported figure to improve because of it.

My approach is to let each input belong to the benchmark that reads it. `longFile()`, `secondFile()` and `readScript()` each make their file at first use and return the text that goes into the audio string. Because the benchmark needs that text to build its string, it cannot name a file that has not been made. `scratch()` keeps the folder, the environment, the timing record and the bridge, which all the benchmarks share.

Each of the three functions holds its result in a function-local static. This matters because the benchmark library normally calls a benchmark function several times while it settles on an iteration count. Without the static, the long file would be written again on each of those calls, and the saving would turn into a loss.

I considered having `scratch()` take a flag for the files wanted, or checking on disk whether a file is already there. Flags would keep the knowledge of who reads what in the wrong place, and every new benchmark would have to extend them. A check on disk would have to tell a whole file from a partial one. The statics are shorter and follow the way `scratch()` already works.

Making the files lazily helps filtered runs, but a run that includes the fast-pace benchmark would still synthesise a full minute. The tone is 440 Hz, which is a whole number of cycles in a second, so the last sample of one second leads into the first sample of the next without a jump. `writeTone` therefore computes 8000 samples and writes that second as often as the file needs it. For the long file this means 8000 calls of `std::sin` instead of 480000, and a body in memory of 16000 bytes instead of 960000.

That shortcut depends on the frequency, so I pass `TONE_HZ` explicitly instead of relying on the helper's default, and the comment at the constant gives the reason. A value such as 440.5 would put a click at every second boundary. The repeated samples can differ from the present ones only through rounding of the sine's argument at large indices. I expect that to vanish when the value is truncated to 16 bits, and it has no bearing on throughput in any case.

The header needs care, because `wav_image` takes its lengths from the data it is given, and I no longer have the whole body in one string. `wavHeader` asks the helper for the image of an empty file, which is 44 bytes, and sets the two length fields: the one at offset 4 and the one in the last 4 bytes. For 960000 bytes of data these become 960036 and 960000, which are the values the helper writes for the full body. Reusing the helper's layout avoids a second description of the format here.

Writing can fail, and the present `put` does not look at that. A null result of `std::fopen` goes straight into `std::fwrite`, and a short write passes unnoticed. A truncated `long.wav` would be especially misleading, since the throughput counter assumes the full length. `writeFile` reports a failed open, a short write or a failed close, and the functions above it turn that into an empty string. The benchmark concerned then calls `SkipWithError` and returns, as it already does when no session opens, while benchmarks with other inputs can still run.

The counter in the fast-pace benchmark multiplies a literal 60.0 by the number of iterations. The length of the file now has a name, `LONG_SECONDS`, so I use it there too and the two cannot drift apart. The value is the same: ten iterations still count as 600 seconds of audio, and the counter is still a rate.

The order of preparation still holds. `writeTone` and `readScript()` both call `scratch()` to find the folder, so the folder and the environment exist before the first file is opened. `Rig` is constructed only after that, so the audio library finds its file in place when the session opens. The audio strings come out with the same text as today, including the `,fd=0` suffix for the polling variant.

The file contains benchmarks, so I would check the result by running it rather than by writing a unit test. With a filter on the packet benchmark, the scratch folder should hold `reads` and an empty `audio` folder while the program runs. With the fast-pace benchmark selected, `long.wav` should be 960044 bytes long and `second.wav` should be absent. With a scratch folder that cannot be written to, each benchmark should be reported as skipped with its message.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,8 +35,8 @@
 // The scratch folder, removed when the program ends.
 std::string scratchRoot;
 
-// A scratch folder with the audio root, the fault library's script and a
-// 60 s and a 1 s file at 8000 Hz (the rate without an engine).
+// A scratch folder with the audio root, and the process set up to use it.
+// The files in it are made for the benchmarks that read them (below).
 const std::string& scratch()
 {
     static const std::string made = [] {
@@ -46,16 +48,6 @@
         scratchRoot = root;
         std::atexit([] { nftw(scratchRoot.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); });
         mkdir((root + "/audio").c_str(), 0700);
-        auto put = [](const std::string& path, const std::string& bytes) {
-            FILE* file = std::fopen(path.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-        };
-        put(root + "/audio/long.wav",
-            kado_test::wav_image(kado_test::tone_bytes(60.0, 8000), 8000));
-        put(root + "/audio/second.wav",
-            kado_test::wav_image(kado_test::tone_bytes(1.0, 8000), 8000));
-        put(root + "/reads", "0 320 0\n");
         setenv("KADO_AUDIO_ROOT", (root + "/audio").c_str(), 1);
         unsetenv("KADO_AUDIO_FAULT_LOG");
         sysvset(SPCH_BIN, KADO_AUDIO_LIBRARY_DIR);
@@ -72,6 +64,80 @@
     return made;
 }
 
+// The rate of the audio files (the server's without an engine) and the
+// length of the long one.
+const int FILE_RATE = 8000;
+const int LONG_SECONDS = 60;
+// The tone in them: a whole number of cycles in a second, so that one
+// second of it can be repeated without a break.
+const double TONE_HZ = 440.0;
+
+// Writes `head`, then `body` as often as `times` says, as the file `path`;
+// false when not all of it could be written.
+bool writeFile(const std::string& path, const std::string& head, const std::string& body,
+               int times)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+    for (int i = 0; written && i < times; ++i)
+        written = std::fwrite(body.data(), 1, body.size(), file) == body.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The header of a WAV file with `bytes` bytes of data: that of an empty
+// file with its two lengths set.
+std::string wavHeader(size_t bytes)
+{
+    std::string head = kado_test::wav_image("", FILE_RATE);
+    std::string riffLength;
+    std::string dataLength;
+    kado_test::put_le(riffLength, static_cast<uint32_t>(head.size() - 8 + bytes), 4);
+    kado_test::put_le(dataLength, static_cast<uint32_t>(bytes), 4);
+    head.replace(4, 4, riffLength);
+    head.replace(head.size() - 4, 4, dataLength);
+    return head;
+}
+
+// Writes `seconds` of the tone as `name` in the audio root, computing one
+// second only.  The name, or an empty text when the file was not written.
+std::string writeTone(const std::string& name, int seconds)
+{
+    const std::string second = kado_test::tone_bytes(1.0, FILE_RATE, TONE_HZ);
+    const std::string head = wavHeader(second.size() * static_cast<size_t>(seconds));
+    if (!writeFile(scratch() + "/audio/" + name, head, second, seconds))
+        return std::string();
+    return name;
+}
+
+// What the benchmarks read, as their audio strings name it.  Each file is
+// made at its first use and kept, since a benchmark function may be called
+// several times; the text is empty when the file could not be written.
+const std::string& longFile()
+{
+    static const std::string name = writeTone("long.wav", LONG_SECONDS);
+    return name;
+}
+
+const std::string& secondFile()
+{
+    static const std::string name = writeTone("second.wav", 1);
+    return name;
+}
+
+// The fault library's script.
+const std::string& readScript()
+{
+    static const std::string path = [] {
+        std::string script = scratch() + "/reads";
+        if (!writeFile(script, "0 320 0\n", "", 0))
+            script.clear();
+        return script;
+    }();
+    return path;
+}
+
 // A controller with its session open over the audio string.
 struct Rig {
     explicit Rig(const std::string& audio) : text(audio)
@@ -105,7 +171,11 @@
 
 void BM_PacketOverhead(benchmark::State& state)
 {
-    Rig rig("pcm;audfault.so;;packet=320,fd=none,loop=1,script=" + scratch() + "/reads");
+    if (readScript().empty()) {
+        state.SkipWithError("cannot write the script of the reads");
+        return;
+    }
+    Rig rig("pcm;audfault.so;;packet=320,fd=none,loop=1,script=" + readScript());
     if (!rig.ok || !rig.start()) {
         state.SkipWithError(("no audio session: " + std::to_string(rig.rc)).c_str());
         return;
@@ -124,7 +194,11 @@
 
 void BM_FastPaceFile60s(benchmark::State& state)
 {
-    Rig rig("pcm;audlinux.so;;file=long.wav,pace=fast");
+    if (longFile().empty()) {
+        state.SkipWithError("cannot write the long audio file");
+        return;
+    }
+    Rig rig("pcm;audlinux.so;;file=" + longFile() + ",pace=fast");
     if (!rig.ok) {
         state.SkipWithError("no audio session");
         return;
@@ -142,7 +216,8 @@
         rig.controller.Stop_Processing();
     }
     state.counters["audio_seconds_per_second"] =
-        benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(LONG_SECONDS) * state.iterations(),
+                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FastPaceFile60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,7 +233,11 @@
 // select loop does, or without one polls every 5 ms.
 void realPace(benchmark::State& state, bool descriptor)
 {
-    Rig rig(std::string("pcm;audlinux.so;;file=second.wav") + (descriptor ? "" : ",fd=0"));
+    if (secondFile().empty()) {
+        state.SkipWithError("cannot write the audio file of one second");
+        return;
+    }
+    Rig rig("pcm;audlinux.so;;file=" + secondFile() + (descriptor ? "" : ",fd=0"));
     if (!rig.ok) {
         state.SkipWithError("no audio session");
         return;
